`kvrctl fabric show` lists every host of the description, so in a large simulated network the few hosts that were taken down are hard to find. Add a `--down` flag that lists just those hosts, and leave the command's output without it as it is.

`ShowFabric` turns each host of the description into a row, whatever its state. The UP column is drawn with `WarningIfFalse`, which helps on a short list. The description may hold thousands of hosts, though, and then a reader has to scroll for the ones that are down, or filter the JSON in a script.

I filter inside the loop, before `RowOf` is called, on `host.up`. That is the value `RowOf` presumably reports as `up`, so the filter and the UP column should agree. Filtering there also means the JSON and the table both come from the same shortened array, and no row is built for a host that is left out. A host that is marked up but whose adapters are all down does not count as down here; it still shows in the plain listing, where the OF THEM UP column tells. I prefer this to a second meaning of "down" that the UP column would contradict. The flag's value has to outlive the setup function, because `AddCommand` runs the callback only after the whole line has been read. A shared pointer captured by the lambda takes care of that.

The sentence for an empty table needs attention. "The fabric has no hosts." would be false when hosts exist and all of them are up, so with the flag the sentence becomes "No host of the fabric is down." The JSON result in that case is an empty array, and I do not treat it as a failure.

Take a fabric with `web-0001` up and `web-0002` down. Today `fabric show` gives two rows, and it still does. `fabric show --down` gives the row of `web-0002` alone, and once that host is up again it gives `[]` in JSON and the new sentence in text. Tests should pin down these cases, the unchanged order of the rows, and the old sentence for a fabric without hosts when the flag is absent.

@@ -58,12 +58,13 @@
           {"table", std::filesystem::exists(folder / "tables" / (host.name + ".satable"))}};
 }
 
-// Rows keep the order of the description. The UP column is drawn as a warning where it is false,
-// and an empty fabric prints the given sentence instead of a table.
-Outcome ShowFabric() {
+// Rows keep the order of the description; downOnly leaves out the hosts that are up. The UP column
+// is drawn as a warning where it is false, and without a row a sentence is printed, not a table.
+Outcome ShowFabric(bool downOnly) {
   const std::filesystem::path folder = FabricFolder();
   Json rows = Json::array();
   for (const fabric::Host &host : ReadDescription(folder).hosts) {
+    if (downOnly && host.up) continue;
     rows.push_back(RowOf(host, folder));
   }
   return {rows, AsTable({{"name", "HOST"},
@@ -73,7 +74,7 @@
                          {"adapters", "ADAPTERS"},
                          {"adapters_up", "OF THEM UP"},
                          {"table", "TABLE"}},
-                        "The fabric has no hosts.")};
+                        downOnly ? "No host of the fabric is down." : "The fabric has no hosts.")};
 }
 
 Outcome SwitchHost(const std::string &host, bool up) {
@@ -146,11 +147,14 @@
       })
       ->capture_default_str();
 
-  AddCommand(*fabric,
-             Simulated("show", "List the fabric's hosts as they are described",
-                       R"([{"name","wide_name","up","excluded","adapters","adapters_up","table"}])",
-                       "`table` tells whether the host stores one."),
-             commands, ShowFabric);
+  const auto downOnly = std::make_shared<bool>(false);
+  CLI::App *show = AddCommand(
+      *fabric,
+      Simulated("show", "List the fabric's hosts as they are described",
+                R"([{"name","wide_name","up","excluded","adapters","adapters_up","table"}])",
+                "`table` tells whether the host stores one."),
+      commands, [downOnly] { return ShowFabric(*downOnly); });
+  show->add_flag("--down", *downOnly, "Only the hosts that are down");
   AddSet(*fabric, commands);
 }
 
